A line series that streams y values over fixed x values can be declared in a layout, but its x values cannot. The host must call InitVector1Data from code, even for a plain evenly spaced axis.

Let the ring buffer line, the error bar line and both buffers of the double buffer line take a "linspace" attribute of the form "start, end, count", in the order formula items already use. Both ends are included, and at most 100000 points are made. Stored y values and the capacity stay as they are. A value that lacks one of the three parts, or asks for fewer than one point, changes nothing.

ShellSeriesAttribute in the ring buffer line and in the double buffer line ends the same way: after the "first-pos" branch, any other name goes to CChartSeriesLine::ShellSeriesAttribute. Neither chain has a name for the x values before that fallback. The only call that generates evenly spaced x itself is InitVector1Data, which takes a count, a start and a step and is a C++ call. So a strip chart declared in a layout still needs host code just to know where its points lie.

The name and format can follow something that exists. CChartSeriesContain documents that a formula item reads "linespace" as start, end and count, and makes at most kMaxFormulaElements points, which is 100000. If I use nearly the same word and the same order and limit on the streaming series, a layout author has one format to learn. A start, step and count form would match InitVector1Data more closely, but two orders for nearly the same idea would invite mistakes.

The simplest implementation would be to compute a step and call InitVector1Data from the attribute. I decide against that for the ring buffer line because InitVector1Data also sets the capacity to its count. With attributes, that would make the result depend on the order in which "capacity" and "linspace" are applied. It would also be wrong for the error bar series: its own InitVector1Data keeps the capacity, but the function is not virtual, so a call made in the base class would reach the base version.

So the attribute fills x directly and leaves m_capacity alone. The error bar series inherits the buffer line's ShellSeriesAttribute, so it gets the attribute without code of its own and keeps its rule about capacity. The cost is that an author who wants the ring to roll over at the number of x values has to give the capacity too. I think that is clearer than a hidden side effect, and the comment in the new branch says it.

The fill itself is the same loop in both InitVector1Data functions: resize, then start + i * step. The attribute needs that loop in two more places, so I move it into a small FillLinear function and let all four callers use it. The expression is unchanged, so hosts that call InitVector1Data get the same x values as today. Both functions still return early for a count below 1 and still take the lock before the fill.

In the ring buffer line, m_xSorted has to be set together with x. Its declaration says that ascending x lets the visible points be found by binary search, so a stale true over descending values could cut off the wrong points. The attribute therefore sets m_xSorted to step >= 0, exactly as InitVector1Data does after its fill. This also covers a series whose x was out of order before: the new values replace the old ones, and the flag describes the new ones. The double buffer line has no such member, so its branch only fills the two vectors.

Parsing is strict about shape. ParseLinspace looks for exactly two commas, cuts the text into three parts, strips white space and refuses an empty part. The numbers are then read with tofloat(true) and toInt(true), so arithmetic is allowed, as toInt(true) already allows it for "first-pos". A part that is not a number at all gets whatever these conversions give, probably 0, and I do not add a second number syntax to catch that. The function fills its output only when it succeeds, so a refused value leaves x and the sort flag untouched.

Take "0, 100, 5" on a new buffer line. Today the name falls through to CChartSeriesLine, which probably ignores it, and GetVector1() stays empty however many values AppendValue2 adds. With the new branch the step is (100 - 0) / 4 = 25, x becomes 0, 25, 50, 75, 100, and m_xSorted is true. GetCapacity() answers the same before and after.

The edge cases come from the division and the limit. A count of 1, as in "3, 9, 1", would divide by zero, so the step is 0 in that case and the single x is 3. For "10, 0, 3" the step is -5, x is 10, 5, 0, and m_xSorted is false. A count of 200000 is cut to 100000 before the step is computed, so the points still span the whole range more coarsely instead of stopping halfway. In general the last value equals end only up to floating-point rounding, because it is computed as start + i * step.

Infinite or not-a-number ends must not reach the x array, since they would give an axis full of useless values. Testing std::isfinite(end - start) catches either end being bad, and also two finite ends whose difference overflows. A count below 1 is refused by the same condition.

On locking, both branches hold m_lock only around the fill and, in the buffer line, the flag. Parsing happens before the lock because it touches only the attribute text and a local. A producer thread that appends under the lock therefore waits on the attribute for at most one fill of 100000 values in the ring buffer line, and two such fills in the double buffer line. In the double buffer line both x vectors are filled under one lock, as InitVector1Data already does, so a swap cannot fall between them.

Tests should pin the five values for "0, 100, 5" in all three series, and in both buffers of the double one. They should check that GetCapacity() and the stored y values survive the attribute, including on an error bar series. One case should use a descending range and a single point, and one should check that a count above 100000 yields 100000 values ending at end within a small tolerance. Finally, "0, 100", "0,,5" and "0, 100, 0" should each leave previously set x values as they were.

@@ -7,6 +7,8 @@
  * m_first, and its appends, Clear, InitVector1Data and capacity calls take m_lock. The error bar
  * series also stores an error for each ring slot and draws a bar after each marker. The double
  * buffer appends to the array m_back picks, paints the other one, and flips m_back under the lock.
+ * In a layout, the "linspace" attribute of these series gives evenly spaced x values as "start,
+ * end, count".
  */
 #include "chart/CChartSeriesBufferLine.h"
 
@@ -259,6 +261,58 @@
     }
 }
 
+// [SECTION] Evenly spaced x values
+
+namespace {
+
+// Makes xs hold count values: start, start + step and so on.
+void FillLinear(std::vector<double>& xs, int count, double start, double step)
+{
+    xs.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        xs[size_t(i)] = start + i * step;
+}
+
+struct Linspace {
+    int count = 0;
+    double start = 0;
+    double step = 0;
+};
+
+// Reads "start, end, count", the order formula items use, where each part may be arithmetic. A
+// count above limit is cut to it, and the values still reach from start to end. False, with out
+// unchanged, for anything but three parts, for a count below 1 and for ends that are not finite.
+bool ParseLinspace(const TnStringA& value, int limit, Linspace& out)
+{
+    const int comma1 = value.find(',');
+    const int comma2 = comma1 < 0 ? -1 : value.find(',', comma1 + 1);
+    if (comma2 < 0 || value.find(',', comma2 + 1) >= 0)
+        return false;
+    const int begins[3] = {0, comma1 + 1, comma2 + 1};
+    const int ends[3] = {comma1, comma2, value.length()};
+    TnStringA parts[3];
+    for (int i = 0; i < 3; ++i) {
+        if (ends[i] <= begins[i])
+            return false;
+        parts[i] = value.mid(begins[i], ends[i] - begins[i]);
+        parts[i].trim();
+        if (parts[i].is_empty())
+            return false;
+    }
+    const double start = parts[0].tofloat(true), end = parts[1].tofloat(true);
+    const int count = std::min(parts[2].toInt(true), limit);
+    // The difference is not finite when either end is not, or when it overflows.
+    if (count < 1 || !std::isfinite(end - start))
+        return false;
+    out.count = count;
+    out.start = start;
+    // Both ends are included, so count values have count - 1 steps between them.
+    out.step = count > 1 ? (end - start) / (count - 1) : 0;
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] Buffer line
 
 CChartSeriesBufferLine::~CChartSeriesBufferLine()
@@ -353,9 +407,7 @@
     if (count <= 0)
         return;
     SpinLockGuard hold(m_lock);
-    m_x.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_x[size_t(i)] = start + i * step;
+    FillLinear(m_x, count, start, step);
     // A negative step gives descending x. A zero step is still non-decreasing, so it counts as
     // sorted.
     m_xSorted = step >= 0;
@@ -415,6 +467,15 @@
         const int position = value.toInt(true);
         SpinLockGuard hold(m_lock);
         setFirstLocked(position < 0 ? 0 : uint32_t(position));
+    } else if (name.compare_no_case("linspace") == 0) {
+        // Unlike InitVector1Data this leaves the capacity to its own attribute, so the order of
+        // the two attributes does not matter.
+        Linspace line;
+        if (ParseLinspace(value, kMaxFormulaElements, line)) {
+            SpinLockGuard hold(m_lock);
+            FillLinear(m_x, line.count, line.start, line.step);
+            m_xSorted = line.step >= 0;
+        }
     } else {
         CChartSeriesLine::ShellSeriesAttribute(name, value, list);
     }
@@ -565,11 +626,8 @@
         return;
     SpinLockGuard hold(m_lock);
     // Both buffers get the same x. The capacity is left unchanged.
-    for (std::vector<double>& xs : m_x) {
-        xs.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            xs[size_t(i)] = start + i * step;
-    }
+    for (std::vector<double>& xs : m_x)
+        FillLinear(xs, count, start, step);
 }
 
 void CChartSeriesDoubleBufferLine::Clear(int buffer, int keepX)
@@ -642,6 +700,14 @@
         SpinLockGuard hold(m_lock);
         for (int b = 0; b < 2; ++b)
             m_first[b] = m_y[b].empty() || position < 0 ? 0 : uint32_t(uint32_t(position) % m_y[b].size());
+    } else if (name.compare_no_case("linspace") == 0) {
+        // Both buffers get the same x, and the capacity stays.
+        Linspace line;
+        if (ParseLinspace(value, kMaxFormulaElements, line)) {
+            SpinLockGuard hold(m_lock);
+            for (std::vector<double>& xs : m_x)
+                FillLinear(xs, line.count, line.start, line.step);
+        }
     } else {
         CChartSeriesLine::ShellSeriesAttribute(name, value, list);
     }
